When the sound output does not come up on SDL's "disk" driver, the two-bar metronome test treats this as a run spoiled by machine load. It repeats the attempt until the fifth one, records the same failure each time and ends with a verdict about clicks that were never recorded. The failure text also does not say which driver opened instead, and SDL_DISKAUDIOFILE stays set afterwards. A missing disk output should end the test after one clear failure that names the driver in use, with the environment variable cleared. Runs that do record should be judged and repeated as today.

ZweiTakte can end in two ways that mean very different things. Either it recorded something, and the clicks have to be judged, or the output is not on "disk" and there is no recording at all. At present both come back as the same pair type: the second case does ADD_FAILURE and then returns {}, which is an empty list of onsets and a rate of 0. The test does not tell this apart from a recording in which no click was found.

The cause of the misleading result lies in how the test loop uses that pair. It hands it straight to JudgeBars, asking for 2 bars of 4 clicks. JudgeBars checks the number of clicks, so an empty list gives a non-empty fehler, and the loop takes that as a spoiled run. Repeating makes sense against a burst of machine load, but a driver that did not open will very probably not open on the next try either.

Take a machine where SDL does not offer the disk driver. Under the present lines versuch runs from 1 to 5, each round adds a failure from ZweiTakte, the first four rounds print "spoiled run, once more", and the fifth reaches FAIL with a complaint about clicks. That is six recorded failures, and the last one points at the rhythm instead of the output. With the new lines the first round records one failure, ZweiTakte returns std::nullopt, and the test returns at versuch 1 without calling JudgeBars.

The failure text needs care as well. SelectDriver takes the system's default when a name is not offered, so CurrentDriver may well be something like "pulseaudio" while LastError is probably empty, because an output did open. The present message streams only LastError and would then say nothing. I put the value of CurrentDriver into the message and keep LastError behind it. If no output opened, the quoted driver name is empty and LastError supplies the reason.

For the result type I choose std::optional around the existing pair. Checking HasFailure() in the loop would be shorter, but it would tie the decision to any failure recorded earlier in the test, and ZweiTakte would still return a pair that looks like a measurement. Testing for a rate of 0 would work too, but it is a hidden convention. With the optional, the caller has to deal with the missing recording before it can reach klicks and rate. One detail follows: the final return can no longer be a bare braced list of two values, so it builds a std::pair explicitly.

The early return also skips cleanup. It puts audio_ back by hand, but unsetenv stands after the block and is never reached, so SDL_DISKAUDIOFILE keeps pointing at a .raw file under root_, the test's temporary home. A later test in the same process that opens the disk driver without naming its own file would inherit that path. Adding a second unsetenv to the failure branch would cure this one exit, but the two exits would still have to be kept in step by hand. I prefer two small scope classes, one for the environment variable and one for the installed output, so both exits clean up in the same way.

The order of destruction matters here. The object that swaps the output is declared after ausgabe, so it is destroyed first and audio_ is installed again before the engine goes away. That is the order the present lines have on both exits, and no moment arises in which the installed output points at a destroyed engine. The object for the environment variable lives in the function's outer scope, so the variable stays set until after the device and its file are closed. On the successful path it is now cleared a little later, once the recording has been read and searched, which does no harm because nothing opens a device in between.

Recorded runs keep their treatment. JudgeBars gets the same arguments, an empty fehler still ends the test as passed, and a bad recording is still repeated up to four times before FAIL. A recording with no clicks in it also stays a spoiled run, because the optional then holds a pair with an empty list and a real rate.

I see no need for a separate test of the failure branch, since provoking it would mean recording a deliberate failure inside the test itself. What should stay pinned is the existing case: eight clicks, accent first, evenly spaced. On a machine with the disk driver that case goes through both scope objects on every run. The comment above the test describes the repetition, so it has to mention that a missing disk output is exempt from it. I also include the standard headers for the types the file now names directly.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_engine.h"
 #include "sound/nachspielen.h"
@@ -19,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, SDL's "disk" driver writes to `datei`.
+class DiskDatei {
+ public:
+  explicit DiskDatei(const fs::path& datei) { setenv("SDL_DISKAUDIOFILE", datei.c_str(), 1); }
+  ~DiskDatei() { unsetenv("SDL_DISKAUDIOFILE"); }
+  DiskDatei(const DiskDatei&) = delete;
+  DiskDatei& operator=(const DiskDatei&) = delete;
+};
+
+// While it lives, `ausgabe` is the installed audio output; afterwards it is `danach`.
+class AusgabeWechsel {
+ public:
+  AusgabeWechsel(AudioOut* ausgabe, AudioOut* danach) : danach_(danach) { SetzeAudioAusgabe(ausgabe); }
+  ~AusgabeWechsel() { SetzeAudioAusgabe(danach_); }
+  AusgabeWechsel(const AusgabeWechsel&) = delete;
+  AusgabeWechsel& operator=(const AusgabeWechsel&) = delete;
+
+ private:
+  AudioOut* danach_;
+};
+
 class DiskMetronomeTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -26,20 +51,21 @@
     KlickMetronom("disk");
   }
 
-  // Plays two bars and gives the clicks found in the recording and the device rate.
-  std::pair<std::vector<Onset>, int> ZweiTakte() {
+  // Plays two bars and gives the clicks found in the recording and the device rate; nothing,
+  // with a failure recorded, when the output is not on the "disk" driver.
+  std::optional<std::pair<std::vector<Onset>, int>> ZweiTakte() {
     const fs::path datei = fs::path(root_) / ("metronom-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", datei.c_str(), 1);
+    const DiskDatei umgebung(datei);
     int rate = 0;
     {
       platform::AudioEngine ausgabe(platform::NeuesSdlAudioDevice(nullptr));
-      SetzeAudioAusgabe(&ausgabe);
+      const AusgabeWechsel wechsel(&ausgabe, &audio_);  // ends before the engine does
       KlaengeResetForTest();
       LadeKlaenge();
       if (ausgabe.CurrentDriver() != "disk") {
-        ADD_FAILURE() << ausgabe.LastError();
-        SetzeAudioAusgabe(&audio_);
-        return {};
+        ADD_FAILURE() << "the output is on \"" << ausgabe.CurrentDriver() << "\", not on \"disk\": "
+                      << ausgabe.LastError();
+        return std::nullopt;
       }
       rate = ausgabe.Mixer()->Rate();
       std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the clock map settles
@@ -52,21 +78,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       SoundListe.clear();
-      SetzeAudioAusgabe(&audio_);
     }  // closes the device and the file
-    unsetenv("SDL_DISKAUDIOFILE");
     const std::vector<float> rec = ReadFloats(datei);
     fs::remove(datei);
-    return {FindClicks(rec, Decoded("kling.ogg"), Decoded("klack.ogg"), 89.0f / 127.0f, rate), rate};
+    return std::pair(FindClicks(rec, Decoded("kling.ogg"), Decoded("klack.ogg"), 89.0f / 127.0f, rate), rate);
   }
 };
 
 // Eight clicks, accent first; each bar even within 1 ms, every beat half a second on the
 // device's clock within 5 %. A run is judged as a whole, and one that a burst of machine
-// load spoiled is repeated, up to five in all.
+// load spoiled is repeated, up to five in all. A missing "disk" output is no spoiled run: it
+// ends the test at once.
 TEST_F(DiskMetronomeTest, TwoBarsAtTempo120GiveEightEvenClicksAccentFirst) {
   for (int versuch = 1;; ++versuch) {
-    const auto [klicks, rate] = ZweiTakte();
+    const auto lauf = ZweiTakte();
+    if (!lauf) return;  // the failure is recorded already
+    const auto& [klicks, rate] = *lauf;
     const std::string fehler = JudgeBars(klicks, rate, 2, 4, 0.5);
     if (fehler.empty()) return;
     if (versuch == 5) FAIL() << fehler;
